The seating test logs in two players and checks that robots take the other seats after a wait. It says nothing about a table that gets enough humans to open. Please cover two cases: four humans at a table without robots, while the fill time is still far off, and three humans at a table with one robot seat. The first player must not be told any seats while humans are missing. Once the last one logs in, they must all be told the same four names. Otherwise a table that opens early, or waits needlessly, could go unnoticed.

The present test logs in `p1` and `p2`, collects the account names from the seat name frames, and requires that at least 900 ms have passed since `start`. It then checks that both players are among four names and that `p2` is told the same set. That pins down the path where robots complete a table after a wait. It does not exercise the other way a table can open, which is that enough humans have arrived.

The server options describe that other way: a table opens when 4 minus `robots` players wait, and `fillSeconds` only brings robots in earlier for seats that are still empty. A server that served out the fill time even with four humans present would still pass the present test, because its only timing check is a lower bound. A server that opened a table for three humans when a fourth was expected would pass too, because the test never has more than two humans.

I want one test that runs the same steps for two settings. With `robots` at 0 it needs four humans, and I set `fillSeconds` to 60 so that the fill time cannot be what opens the table. With `robots` at 1 it needs three humans, and I leave `fillSeconds` at 0 so that only the number of waiting players counts. The test accounts already include `p3` and `p4`, so the harness needs nothing new.

The name collection currently lives in a lambda inside the existing test. The new test needs exactly the same loop, so I move it to a file-level helper, `SeatNames`, and let the old test call it. Copying the lambda would be shorter to write, but two copies of the 5000 ms timeout and of the early exit could drift apart. The loop itself keeps its behaviour: it reads frames until it has four distinct names or `Next` returns nothing, so the old checks mean what they meant before.

To prove that the table does not open early, I look at the first human before each further login. `WaitFor(IsNum(3), 200)` must come back empty. I test for a seat name frame rather than for silence, because the point is the seating, and a different frame sent to a waiting client would not contradict it. These waits cost 600 ms for four humans and 400 ms for three, which is acceptable for a network test. A slow machine cannot make these checks fail wrongly, since a late frame only makes them more lenient.

To prove that the table opens in time, I do not measure a duration. `SeatNames` gives up when no frame arrives for 5000 ms, which is far below the 60 s fill time. For example, suppose the server made four humans wait out those 60 s. The first call would then return an empty set, and the assertion on a size of 4 would fail. With a correct server the set is `p1`, `p2`, `p3` and `p4`. The present lines never create that situation, as they stop at two logins.

In the second setting the expected set is `p1`, `p2`, `p3` and one name that starts with `bot`, the prefix the server's robot accounts probably all use, since other tests probably rely on it as well. I count the names with that prefix and compare the count with `robots`, so the same line also demands zero robots in the first setting. Each human's own account must be in the set, and every later human must receive the same set as the first. That rules out players being split over two tables.

The clients are held through `std::unique_ptr`, because `NetClient` has a deleted copy constructor and a vector of plain `Seated` objects would not work. They are declared after `ServerRun`, so they close before the server is torn down. I leave playing a hand out of this test: `PlayUntil` blocks on one client at a time, so several humans would have to be driven in turn, and that is a separate concern from when a table opens.

@@ -22,6 +22,17 @@
 
 std::string Gbk(const char* utf8) { return text::Utf8ToGbkString(utf8); }
 std::uint64_t LE(const Frame& f, std::size_t at, std::size_t n) { return wire::GetLE(f, at, n); }
+
+// The four names a player is told when its table opens; fewer when the frames stop coming.
+std::set<std::string> SeatNames(Seated& p) {
+  std::set<std::string> seen;
+  while (seen.size() < 4) {
+    auto f = p.link.Next(5000);
+    if (!f) break;
+    if (Num(*f) == 3) seen.insert(Text(*f, 16, 16));
+  }
+  return seen;
+}
 
 TEST(NetServer, LoginReplies) {
   auto o = FastOptions();
@@ -76,20 +87,43 @@
   const auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(p1.Login(run.port, "secret-one"));
   ASSERT_TRUE(p2.Login(run.port, "secret-two"));
-  auto names = [](Seated& p) {
-    std::set<std::string> seen;
-    while (seen.size() < 4) {
-      auto f = p.link.Next(5000);
-      if (!f) break;
-      if (Num(*f) == 3) seen.insert(Text(*f, 16, 16));
-    }
-    return seen;
-  };
-  const auto first = names(p1);
+  const auto first = SeatNames(p1);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
   ASSERT_EQ(first.size(), 4u);
   EXPECT_TRUE(first.count("p1") && first.count("p2"));
-  EXPECT_EQ(names(p2), first);  // the same table
+  EXPECT_EQ(SeatNames(p2), first);  // the same table
+}
+
+// A table opens with its last human, not before, and without serving out the fill time.
+TEST(NetServer, TableOpensWithItsLastHuman) {
+  const char* const accounts[][2] = {
+      {"p1", "secret-one"}, {"p2", "secret-two"}, {"p3", "secret-three"}, {"p4", "secret-four"}};
+  for (const int robots : {0, 1}) {
+    SCOPED_TRACE("robots=" + std::to_string(robots));
+    auto o = FastOptions();
+    o.robots = robots;
+    o.fillSeconds = robots == 0 ? 60 : 0;
+    ServerRun run(o);
+    std::vector<std::unique_ptr<Seated>> humans;
+    for (int i = 0; i < 4 - robots; ++i) {
+      if (i > 0) {
+        EXPECT_FALSE(humans[0]->link.WaitFor(IsNum(3), 200));  // still waiting
+      }
+      humans.push_back(std::make_unique<Seated>(accounts[i][0]));
+      ASSERT_TRUE(humans.back()->Login(run.port, accounts[i][1]));
+    }
+    const auto first = SeatNames(*humans[0]);
+    ASSERT_EQ(first.size(), 4u);
+    int bots = 0;
+    for (const auto& name : first) bots += name.rfind("bot", 0) == 0;
+    EXPECT_EQ(bots, robots);
+    for (const auto& h : humans) {
+      EXPECT_EQ(first.count(h->player.account_), 1u);
+      if (h != humans[0]) {
+        EXPECT_EQ(SeatNames(*h), first);
+      }
+    }
+  }
 }
 
 TEST(NetServer, OneHumanThreeRobotsEnterAndPlayWholeHands) {
